Someone used to assembler notation may write VER, REP or SEARCH data as X'0A1B'. The checker then only says that 'X' is no hexadecimal digit. When a closed constant of this kind, with X or x, opens the data, the message should name the notation and say how its opening characters are read.

CharacterSlip already gives one foreign notation its own message: a 0x at the start of a word is called a prefix that means nothing in data. The assembler spelling X'0A1B' gets no such treatment. Its first two characters are not 0x, and X is neither a blank nor a hex digit, so the function ends at the generic message: 'X' is no hexadecimal digit: it counts as 0. That is true, but it suggests one mistyped character, while the author has really wrapped the whole operand in a notation that the conversion does not know.

The natural place for the new case is right after the 0x test, because both need word_start and both report at index i. The column therefore stays the same and only the text becomes more helpful. I also ask for a closing quote later in the text. Without one, as in X'0A1B, a stray character is as likely as a constant, so the generic message remains. An X in the middle of a word, as in 10X'AB', keeps the generic message too, just as the x in 10x does.

The wording needs care. ConvertData pairs characters by position, reads a non-digit as 0 and drops an unpaired last character. X'0A1B' has seven characters, so it converts to 00 0A 1B, and the closing quote is dropped rather than read as 0. In X'ABC' the closing quote does pair with the C. A message saying that both quotes count as 0 would be wrong for the first input, so I mention only the X and the opening quote.

A test should pin down that X'0A1B' and x'0A1B' give the new message at the X, and that X'0A1B and 10X'AB' still give the generic one. An empty X'' also takes the new message, which is accurate there, since its first two characters become a zero byte. The comment on word starts has to cover both notations, and the description at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * bytes other than the ones they seem to spell. CheckData takes the text from the second operand
  * to the end of the line. It strips trailing blanks only when that leaves the converted bytes
  * unchanged, then scans for the first slip. Only that one slip is reported, at its character, with
- * the command's description as the detail.
+ * the command's description as the detail. Two notations from elsewhere, a 0x prefix and an
+ * assembler constant X'...', have messages of their own.
  */
 #include "check/data_slips.h"
 
@@ -47,13 +48,25 @@
     return SameBytes(text, trimmed) ? trimmed : text;
 }
 
+// True when an assembler constant such as X'0A1B' opens at `i`. The closing quote must be there
+// too: without it, the X may just as well be a stray character.
+bool OpensHexConstant(std::string_view text, std::size_t i) {
+    const std::string_view opening = text.substr(i, 2);
+    if (opening != "X'" && opening != "x'") return false;
+    return text.find('\'', i + 2) != std::string_view::npos;
+}
+
 std::optional<Slip> CharacterSlip(std::string_view text, std::size_t i) {
-    // A 0x counts as a prefix only at the start of a word. In "10x" the x is reported as a non-hex
-    // digit instead.
+    // A 0x or an X'...' is recognised only at the start of a word. In "10x" the x is reported as a
+    // non-hex digit instead.
     const bool word_start = i == 0 || text[i - 1] == ' ';
     const std::string_view here = text.substr(i, 2);
     if (word_start && (here == "0x" || here == "0X")) {
         return Slip{i, "a 0x prefix means nothing in data: its two characters count as digits 0"};
+    }
+    // The closing quote is left out of the message: as an unpaired last character it is dropped.
+    if (word_start && OpensHexConstant(text, i)) {
+        return Slip{i, "an X'...' constant means nothing in data: its X and opening quote count as digits 0"};
     }
     if (text[i] == ' ') {
         if (text.find_first_not_of(' ', i) == std::string_view::npos) {
